On the writing side, the timer that drops idle regions starts with the manager's first channel and then wakes every period until the process stops or the manager goes away, even when no channels are left. If it cannot be started, it is never tried again, so a stream that stops writing may keep an old region. The timer should run only while there are channels: it ends within about a period of the last removal, and a later channel starts it again. After a failed start, the next successful channel request should retry, including one for an existing channel.

The idle region timer has two states at present: not yet started, and started for good. `start_idle_region_timer` sets `timer_started` with an exchange, and no line in the function sets it back. The coroutine it spawns leaves its loop in two cases only: the process stop wins the race against the pause, or the weak pointer no longer locks because the manager is gone. Whether the manager still has channels plays no part.

That is wasteful for a program that opens and closes streams. The exported functions call `alloc_memory_writer_with_ident` when a stream needs its channel and `remove_memory_writer_with_ident` when it is done, so a manager with an empty channel map is an ordinary condition. The coroutine still wakes once per `idle_region_check_period`, which is one second, and calls `remove_idle_regions_of_every_channel` on a map that has nothing in it.

The second weakness is in the start itself. The result of `spawn_future_result` is cast to void, after the exchange has already set the flag. If the spawn fails, `timer_started` says that a timer exists although none does, and every later call returns at the exchange. From then on only frame writes can remove idle regions, and a stream that has stopped writing is exactly the one that needs the timer.

Both problems have the same cause: the flag records that a start was once attempted, not that a timer is running. If the flag is true exactly while a timer can still make passes, both are solved. So the coroutine clears it when it ends for lack of channels, and the start function clears it when the spawn returns an error. No new member is needed, because `timer_started` is already an atomic that can be stored to from both places.

The delicate part is the moment when the timer decides to end. Suppose it sees an empty map and releases the lock, a caller then adds a channel, and only after that the timer clears the flag. The caller's exchange returns true, it starts nothing, and the new channel has no timer. The check and the store therefore have to happen under one hold of the manager's lock. Adding a channel needs that lock exclusively, and the allocation calls the start function while it still holds the lock, so it lies entirely before or entirely after the decision.

A shared hold is enough for the timer. It does not change the map, it only needs the map not to change, and the flag is atomic. An exclusive hold would make the timer wait once a second for every frame write in progress, because writers hold the manager's lock shared for the whole write. The hold has its own block, so it is released before `remove_idle_regions_of_every_channel` takes the lock itself; locking a `std::shared_mutex` twice on one thread is not allowed. On the `co_return` path the lock is destroyed before `alive`, so the mutex is unlocked while the state that contains it still exists.

I also consider having `remove_memory_writer_with_ident` stop the timer directly when it erases the last channel. That would need a cancellation signal shared between the two, and a stream that is closed and reopened at once would stop one timer and start another. Letting the timer find the empty map at its next wake costs at most about one more period and needs no signal. If a channel is added before that wake, the same timer simply goes on.

Take a manager with one channel, allocated at second 0 and removed at second 2.5. Under the present lines the timer wakes at about seconds 3, 4, 5 and so on, roughly 3600 times an hour, until the process stops or the manager is destroyed. Under the new lines it wakes at about second 3, finds `channels` empty, stores false and returns. If a channel is allocated at second 10, the exchange returns false and a new timer is spawned, whose first wake comes at about second 11.

Now take a spawn that fails for the first channel. Today `timer_started` stays true, and an allocation for a second ident returns at the exchange without trying. With the change the flag goes back to false, and the second allocation spawns again. I want the same retry when the ident already has a channel, since a process with a single stream may never allocate another one. So the branch for an existing channel calls the start function too; with a timer running, that call costs one atomic exchange.

The allocation should still succeed when the timer does not start. The channel works without it, because a frame write removes idle regions first, and returning an error for a missing timer would change what callers get today. `spawn_future_result` already logs its own failure, so I add no message here. The one visible effect is that a start which keeps failing is logged once per attempt instead of once per manager, which seems right to me.

On the process stop the flag deliberately stays set. A channel created while the process is shutting down should not spawn another timer that would see the stop at once. When the weak pointer does not lock, the flag is gone together with the manager's state, so there is nothing to clear. An exception that escapes the coroutine would still leave the flag set, as it does now; I leave that case alone.

A test can work through the public functions. It allocates a channel, removes it, waits somewhat longer than two periods and allocates again. It then writes a small frame and a larger one, lets a reader switch to the larger region, and stops writing. Once the grace has passed, opening the smaller region from its old record should fail, which shows that a second timer is at work. A variant that allocates again immediately after the removal should give the same outcome. The failed spawn is harder to provoke, since it probably needs a runtime that has already been taken, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * then publishes that region's record. The render side reads the publication, opens the region and
  * writes back a report of what it opened, which the writing side uses to decide which older
  * regions it may drop. On the writing side the manager's lock is taken before a channel's lock,
- * and a timer started with the first channel drops idle regions when no frames arrive.
+ * and a timer drops idle regions when no frames arrive. That timer runs while there are channels:
+ * the first channel starts it, it ends at its first wake that finds no channel left, and the next
+ * channel starts it again.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/shared_memory/video_shared_data_manager.hpp"
 
@@ -199,28 +201,49 @@
 }
 
 // Sleeps one period at a time, racing the sleep against the process stop. It takes the weak
-// pointer by value, so a sleeping timer does not keep the manager's state alive.
+// pointer by value, so a sleeping timer does not keep the manager's state alive. Besides the stop
+// and the end of the manager, an empty channel map ends the timer too: without channels there are
+// no regions to drop, and the next channel starts a new timer.
 boost::asio::awaitable<CrateVoid> VideoIdentMemoryManagerZizudView::remove_idle_regions_until_stop(std::weak_ptr<Shared> shared) {
   while (true) {
     auto pause = crossed_shared_zoviviroz::crossed_system_smooth::CrossedAsyncSleep::from_duration(idle_region_check_period);
     auto stop = crossed_shared_zoviviroz::crossed_system_run_time::ProcessStop::wait();
     auto race = crossed_shared_zoviviroz::crossed_system_run_time::on_own_strand(std::move(pause) || std::move(stop));
     auto first = co_await std::move(race);
-    // Index 0 is the pause; any other index means the stop came first.
+    // Index 0 is the pause; any other index means the stop came first. `timer_started` stays set
+    // then, so a channel made while the process is stopping does not start another timer.
     if (first.index() != 0) co_return CrateVoid{};
     // Held only for this pass and released at the end of the loop body, before the next sleep.
     const auto alive = shared.lock();
     if (!alive) co_return CrateVoid{};
+    {
+      // The map is checked and the flag cleared under one hold. A channel is added under the
+      // exclusive lock, so it is either seen here, and this timer goes on, or it is added after
+      // the flag is cleared, and its caller starts a new timer. A shared hold is enough, because
+      // the map is only read, and it does not hold up frames.
+      std::shared_lock manager_lock(alive->lock);
+      if (alive->channels.empty()) {
+        alive->timer_started.store(false);
+        co_return CrateVoid{};
+      }
+    }
+    // The hold above has ended, since the pass takes the manager's lock itself.
     remove_idle_regions_of_every_channel(*alive);
   }
 }
 
+// Starts the timer unless one is running. The caller holds the manager's lock exclusively, which
+// keeps a running timer from deciding to end between the caller's change of the map and this call.
 void VideoIdentMemoryManagerZizudView::start_idle_region_timer() {
-  // The exchange lets just the first caller through, so one timer serves all channels of this
-  // manager.
+  // The exchange lets a caller through only while no timer is running, so one timer serves all
+  // channels of this manager.
   if (m_shared->timer_started.exchange(true)) return;
-  (void)crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative::spawn_future_result(
+  const auto spawned = crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative::spawn_future_result(
       remove_idle_regions_until_stop(m_shared));
+  // The spawn logs its own failure, and the channels work without the timer, because each frame
+  // drops idle regions as well. So the caller gets no error; the flag is cleared instead, and the
+  // next allocation tries again.
+  if (!spawned) m_shared->timer_started.store(false);
 }
 
 // The exclusive hold covers both lookup and insertion, so two callers with the same ident cannot
@@ -231,6 +254,9 @@
   SharedMemoryAllocResult result;
   auto key = ProtoIdentKey::from_ident(ident);
   if (auto found = m_shared->channels.find(key); found != m_shared->channels.end()) {
+    // Does nothing while the timer runs. After a failed start this is the retry for a process that
+    // never makes another channel.
+    start_idle_region_timer();
     std::shared_lock channel_lock(found->second.cell->lock);
     *result.mutable_already_exist() = found->second.cell->channel.generate_channel_info().to_channel_info(ident);
     return result;
@@ -244,6 +270,8 @@
   auto cell = std::make_shared<ChannelCell>(std::move(*channel));
   // The ident is stored beside the channel because the key holds only its serialized bytes.
   m_shared->channels.emplace(std::move(key), Entry{ident, std::move(cell)});
+  // Only after the channel is in the map, so a failed creation above starts no timer. The timer may
+  // have ended since an earlier channel was removed.
   start_idle_region_timer();
   return result;
 }
@@ -285,7 +313,9 @@
 }
 
 // The exclusive lock waits for writes and captures in progress, since they hold the manager's lock
-// shared until they finish. An unknown ident is ignored.
+// shared until they finish. An unknown ident is ignored. The timer is not told when the last channel
+// goes: it finds the map empty at its next wake and ends, and if a new channel comes before that,
+// the same timer goes on.
 void VideoIdentMemoryManagerZizudView::remove_memory_writer_with_ident(const ProtoSharedMemoryIdent& ident) {
   std::shared_ptr<ChannelCell> removed;  // dropped (regions removed) after the manager's lock is released
   {
